The hand-over test starts the program a second time in only one way: from the archive's own folder, with a bare file name. Other common starts are untested. A terminal user may type a path with a folder in it, and a desktop may pass an absolute path while running in an unrelated folder. Please cover both forms with the same expectations as the present case. For the absolute path, include a start folder that holds another archive of the same name, so that opening the wrong one would be noticed. The present case must keep its name and checks.

The test ASecondStartHandsTheArchiveToTheOpenWindow makes one claim about how FILE reaches the open window. It starts `second` in `downloads` with the argument `course.lessonsets.zip` and expects exit code 0, the word "Handed" in the second process's output, and a line from the open window that names the archive by its absolute path. Those are the right expectations, but they are tied to a single spelling of the argument, because both the argument and the folder are written directly into the `start` call.

That spelling is the one where the least can be told apart. If the home folder is /tmp/h, the bare name `course.lessonsets.zip` started in /tmp/h/Downloads has to become /tmp/h/Downloads/course.lessonsets.zip. A hand-over that cut every argument down to its file name and joined it to the current folder would give exactly that result. The present test would pass, although the same program would fail for a user who types a longer path.

Two more forms are worth pinning. With `Downloads/course.lessonsets.zip` started in /tmp/h, the faulty rule gives /tmp/h/course.lessonsets.zip, which is the wrong file, while correct resolution gives /tmp/h/Downloads/course.lessonsets.zip. With the absolute argument /tmp/h/Downloads/course.lessonsets.zip, the folder of the second start should not matter at all, and a hand-over that always puts the current folder in front would produce a path that does not exist. The absolute form is probably also what most desktops pass on a double-click, and that is the situation the opening comment of the file describes.

For the absolute case I want the start folder to be a tempting wrong answer and not just an unrelated one. I therefore put a second valid archive, also called `course.lessonsets.zip`, into a Desktop folder and start the second process there. Cutting the path down to its file name would then find a real file, /tmp/h/Desktop/course.lessonsets.zip, so the mistake could go through without any complaint about a missing file. The check on the open window's output still catches it, because the text it looks for ends in the Downloads path.

The expectations are the same for all three forms, so I do not want three copies of the body. I turn the existing body into a fixture method, `expectHandOver`, which takes the argument and the working folder. It is declared in `HandOverTest` and defined where the test body stands today, so the checks stay in place and keep their wording. The existing test becomes a call to it with the bare name and the Downloads folder. These are the same two values that it passes to `start` now, so it covers what it covered before.

A value-parameterized test would be the other obvious shape. I decide against it for two reasons. It would change the name of the existing test, which somebody may use in a filter. The parameters would also be awkward, since the absolute argument depends on the temporary home folder, which exists only once the fixture has been constructed. Three named tests that each call one method read more plainly, and a failure is reported under the name of the form that broke.

The method contains ASSERT checks, which return only from the function they stand in. That works here because `expectHandOver` returns void and is the last statement of each test, so nothing runs on after a fatal failure inside it. The absolute case does its own preparation before the call, and its ASSERT on creating the Desktop folder stands directly in the test body, where it ends the test as intended.

The order of the steps matters for the folders. The Downloads folder is created inside the method and not by the tests, so the bare-name test passes the path of a folder that does not exist yet at the moment of the call. This is fine, because the method creates the folder and the archive before it starts `second`. The home folder exists from the start, and the Desktop folder is made by the test that uses it.

Some comments have to follow the change. The remark about starting from the archive's folder describes just one case now, so it moves to that test. The remark on the window's report speaks of the relative name it was given, which would be false for an absolute argument, so it has to speak of any form of `argument`. The opening comment should say which forms are tried.

I leave out forms whose exact outcome the present checks do not settle, such as a path that climbs with "..". The window might report such a path cleaned up or as typed, and a test should not decide that by guessing. The price of the two new cases is that each of them opens a window of its own. I accept that, because a second hand-over to the same window would arrive while the first question is probably still open, and that is a different behaviour to test.

@@ -1,6 +1,7 @@
 // A second `quillpad FILE` while Wordwell is open hands FILE to the open window and ends,
 // as when a teacher's archive is double-clicked with the application already running. Both
-// are the real program with a home and runtime folder of their own.
+// are the real program with a home and runtime folder of their own. FILE is tried as a bare
+// name, as a relative path with a folder in it and as an absolute path.
 #include "io/lesson_set_archive.h"
 #include "support/lesson_set_builder.h"
 
@@ -77,6 +78,12 @@
     // ready to take files.
     QString socketPath() const { return QDir(runtime).filePath(QStringLiteral("wordwell-quillpad.socket")); }
 
+    // Packs a one-lesson set as Downloads/course.lessonsets.zip below the home folder, opens the
+    // window and starts quillpad a second time in `workingFolder` with `argument`, which has to
+    // name that archive as seen from there. Expects the second start to end with exit code 0 and
+    // the open window to report the archive by its absolute path, with nothing installed yet.
+    void expectHandOver(const QString& argument, const QString& workingFolder);
+
     QTemporaryDir home;
     QString runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,7 +91,7 @@
     QString windowOutput;
 };
 
-TEST_F(HandOverTest, ASecondStartHandsTheArchiveToTheOpenWindow)
+void HandOverTest::expectHandOver(const QString& argument, const QString& workingFolder)
 {
     const QString downloads = home.filePath(QStringLiteral("Downloads"));
     LessonSetBuilder(home.filePath(QStringLiteral("course")))
@@ -104,11 +111,10 @@
     // If the socket never appeared, the window's output is printed to show why.
     ASSERT_TRUE(QFileInfo::exists(socketPath())) << QString::fromUtf8(window.readAll()).toStdString();
 
-    // Started from the archive's folder with a relative name, as a file manager may do.
     QProcess second;
-    // Run from the Downloads folder with a bare file name, so the hand-over must turn it into an
-    // absolute path.
-    start(second, {QStringLiteral("course.lessonsets.zip")}, downloads);
+    // Only this start runs in `workingFolder`, so the hand-over must turn a relative `argument`
+    // into an absolute path.
+    start(second, {argument}, workingFolder);
     ASSERT_TRUE(second.waitForFinished(30000));
     const QString secondOutput = QString::fromUtf8(second.readAll());
     EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
@@ -116,8 +122,8 @@
     EXPECT_TRUE(secondOutput.contains(QStringLiteral("Handed"))) << secondOutput.toStdString();
 
     const QString archive = QDir(downloads).filePath(QStringLiteral("course.lessonsets.zip"));
-    // The open window reports the archive by its absolute path in Downloads, not the relative name
-    // it was given.
+    // The open window reports the archive by its absolute path in Downloads, whatever form
+    // `argument` has.
     EXPECT_TRUE(windowSays(QStringLiteral("Asked to open the lesson set archive ") + archive, 10000))
         << windowOutput.toStdString();
     EXPECT_EQ(window.state(), QProcess::Running) << "one window, still open";
@@ -125,4 +131,31 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Documents/lessonsets"))))
         << "nothing is installed before the user says yes";
 }
+
+// Started from the archive's folder with a bare file name, as a file manager may do.
+TEST_F(HandOverTest, ASecondStartHandsTheArchiveToTheOpenWindow)
+{
+    expectHandOver(QStringLiteral("course.lessonsets.zip"), home.filePath(QStringLiteral("Downloads")));
+}
+
+// Started from the home folder with a folder in the path, as typed in a terminal.
+TEST_F(HandOverTest, ARelativePathWithAFolderIsHandedOver)
+{
+    expectHandOver(QStringLiteral("Downloads/course.lessonsets.zip"), home.path());
+}
+
+// Started with an absolute path from a folder that holds another archive of the same name: the
+// path decides, not the folder.
+TEST_F(HandOverTest, AnAbsolutePathIsHandedOverFromAnotherFolder)
+{
+    const QString desktop = home.filePath(QStringLiteral("Desktop"));
+    LessonSetBuilder(home.filePath(QStringLiteral("other")))
+        .uiJson(QStringLiteral("en"), R"({"app_title":"Not handed over"})")
+        .lesson(QStringLiteral("en"), QStringLiteral("first"), 1);
+    ASSERT_TRUE(QDir().mkpath(desktop));
+    LessonSetArchive::create(home.filePath(QStringLiteral("other")),
+                             QDir(desktop).filePath(QStringLiteral("course.lessonsets.zip")));
+
+    expectHandOver(home.filePath(QStringLiteral("Downloads/course.lessonsets.zip")), desktop);
+}
 }  // namespace
